The balance benchmark measures one situation only: the requests of all the units chosen together. An operator picks requests one by one, and the balance is rebuilt against the whole plan even when a single request is chosen. The time of that small rebuild, and how it compares with the bare client, is not measured today.

Please measure the balance with one request chosen as well, under the same answer check, and run it before the existing measurement. BuildBilans must keep its name and its meaning, all requests chosen. Each result should also report how many requests were chosen.

The benchmark's choice of requests is fixed when Setup is constructed. After module->Start() it loops over c.requestVersions and adds every id to module->Wnioski, so by the time BuildBilans runs the choice is always the complete one. With the county the header describes, that is 60 requests of 250 signed changes, or 15,000 changes weighed against a plan of 300,000 positions. Nothing in the benchmark changes Wnioski afterwards.

That leaves out the case an operator meets first. The module has ClickWniosek, which toggles one request, and the window calls BuildBilans on it, so the first click in the list probably produces a balance of one request. The plan side should cost about the same there, while the request side shrinks to 250 changes. A slowdown in reading the plan, or a fixed cost in the rebuild, stands out more in that run than in a run that also sums 15,000 changes.

The body of the benchmark is right for both cases, so I turn it into buildBalance, which takes a Chosen value of One or All, and keep two thin benchmark functions over it. I considered registering the existing function with Arg(1) and Arg(60). That would append the argument to the reported name, so anyone filtering or comparing on plain BuildBilans would lose it. It would also write a unit count into the registration, although DefaultCountyUnits can take another number from TARVO_COUNTY_UNITS. With Chosen::All the count comes from requestVersions.size(), so it follows whatever county is in use.

The choice moves from the constructor into Setup::choose, which clears Wnioski and adds the first count ids. Clearing matters because both benchmarks share the one static Setup, and without it a second choice would only add to the first. An empty list is the module's own state for nothing chosen, since WeryfikujEnabled tests Wnioski.isEmpty(), so clearing the string is a legitimate way back. The constructor still sets PrzeplywIndex to 1, because both runs are about expenditure.

The call to choose has to come after the guard on s.module and on the sizes of requestVersions and units. Before it, the module pointer may be null or the vector shorter than expected. It also has to come before the first m.BuildBilans(), which settles the statements and parameters that the rest of the function works from. On a county of one unit the two choices are identical, which is harmless.

Take the default county. Today Wnioski holds 60 ids and the counters give plan_rows, lines and rows, but not how many requests produced them. Under the new code the one-request run holds just requestVersions[0] in Wnioski, covers 250 changes and reports requests as 1. BuildBilans again holds all 60 ids, covers 15,000 changes and reports requests as 60. I add that counter because the two results are otherwise told apart only by name, and because 60 becomes another number when the county is resized.

I register the one-request run first. The yardstick probably takes its request versions from the parameters the module leaves on qryPozycje, and I still have to check that a smaller choice drops the parameters of a larger one. With the choice growing from one run to the next, that question cannot affect the result. The cost is that BuildBilans now starts with caches already warmed by the other run. Its figures are medians over turns taken with the bare client, so I expect little effect on vs_bare.

What has to hold is the equality of both answers for one request as well as for all. The comparison inside the loop should cover that without a separate test, since it stops a run whose rows differ. It also pins down an assumption I should confirm on the first run: that the module's plan is the whole plan, and not just the plan of the units whose requests are chosen. With every unit chosen those two would look the same, so the new case makes the check stricter too.

@@ -1,7 +1,9 @@
 // The balance of requests on a county: 60 units with 5,000 plan positions each (300,000) under
 // the budget resolution and three adopted changes, one request of 250 signed changes per unit,
-// all 60 chosen, balanced against the plan before the open change (expenditure by section,
-// chapter and paragraph). BuildBilans (both sides opened, the plan looked up for every request
+// balanced against the plan before the open change (expenditure by section, chapter and
+// paragraph): all 60 chosen (BuildBilans), and one alone (BuildBilansOneRequest), as after the
+// first click in the list of requests, where 250 changes are weighed against the whole plan.
+// The module's rebuild (both sides opened, the plan looked up for every request
 // line) is timed in the same iteration against the bare client running hand-written statements
 // for the same two answers: the amounts summed by section, chapter and paragraph from the plans
 // (driven from the resolutions, the positions left joined so that the server reads them through
@@ -41,8 +43,15 @@
         if (!organ_budget::AcquireDtmBilansW()) return;
         module = organ_budget::dtmBilansW();
         module->Start();
-        for (int v : c.requestVersions) organ_budget::AddToIdList(module->Wnioski, QString::number(v));
         module->PrzeplywIndex = 1;  // wydatki
+    }
+
+    // Chooses the first `count` requests of the county (one per unit, in unit order) and no other.
+    void choose(size_t count)
+    {
+        module->Wnioski.clear();
+        for (size_t i = 0; i < count; ++i)
+            organ_budget::AddToIdList(module->Wnioski, QString::number(county.requestVersions[i]));
     }
 };
 
@@ -52,13 +61,18 @@
     return s;
 }
 
-void BuildBilans(benchmark::State& state)
+// How many of the county's requests the balance is built over.
+enum class Chosen { One, All };
+
+void buildBalance(benchmark::State& state, Chosen chosen)
 {
     Setup& s = setup();
     if (!s.module || s.county.requestVersions.size() != s.county.units.size()) {
         state.SkipWithError("the balance module did not open on the county");
         return;
     }
+    const size_t requestCount = chosen == Chosen::All ? s.county.requestVersions.size() : 1;
+    s.choose(requestCount);
     organ_budget::TdtmBilansW& m = *s.module;
     m.BuildBilans();
     if (m.Poziomy != organ_budget::DefaultPoziomy()) {
@@ -99,11 +113,25 @@
     state.counters["plan_rows"] = benchmark::Counter(double(m.qryPlan.RecordCount()));
     state.counters["lines"] = benchmark::Counter(double(m.qryPozycje.RecordCount()));
     state.counters["rows"] = benchmark::Counter(double(bare.rows));
+    state.counters["requests"] = benchmark::Counter(double(requestCount));
     turns.report(state);
+}
+
+void BuildBilansOneRequest(benchmark::State& state)
+{
+    buildBalance(state, Chosen::One);
+}
+
+void BuildBilans(benchmark::State& state)
+{
+    buildBalance(state, Chosen::All);
 }
 
 }  // namespace
 
+// The single request first: the choice only grows from one benchmark to the next, so nothing of
+// a larger one can be left in the module when the smaller one is measured.
+BENCHMARK(BuildBilansOneRequest)->Unit(benchmark::kMillisecond)->Apply(tarvo::bench::RunFor<5>);
 BENCHMARK(BuildBilans)->Unit(benchmark::kMillisecond)->Apply(tarvo::bench::RunFor<5>);
 
 int main(int argc, char** argv)
